The pages of the help document carry only a page number at the bottom. A chapter can run over several pages, and a reader who opens or prints one of its later pages cannot tell which chapter it belongs to. Please show the title of the current chapter at the bottom left of the page, with the page number staying where it is at the right. A thin line should set the title off from the text, and a title too long for the space should be shortened. Pages before the first chapter should look as they do now.

The footer is painted at the end of each turn of the page loop in PrintPages. The only thing drawn there is QString::number(index + 1), aligned to the bottom right of the footer rectangle. That rectangle spans the full page width, so the left side is free. Nothing in PrintPages knows about chapters: it copies a slice of the laid-out document onto each page and adds the number.

The notion of a chapter already exists, though, in StartChaptersOnPages, which treats a block with headingLevel() equal to 2 as a chapter and breaks the page before every such block but the first. The footer must use the same definition, or a later change to one would silently leave the other behind. I therefore give the test a name, IsChapter, next to IsHeading, and use it in both places. The condition in StartChaptersOnPages keeps its meaning.

The page of a chapter is known only when the layout is final. The page breaks are set before printing, so PrintPages is the right moment to ask: by then nothing else should move. I collect the chapters there once, before the loop, as a list of page index and title. Recording them earlier, while StartChaptersOnPages visits the headings, looks tempting because the loop is already there, but pictures still have to be laid out after that and can push later chapters onto other pages.

For the page index I reuse the existing PageOf and BoxOf helpers. I measure at the bottom of the heading's box less one unit, not at its top. The first chapter has no forced page break, so its heading may fall near the end of a page, and I am not certain that the layout moves the top of the box whenever it moves the line to the next page. The bottom follows the heading's last line in either case. Subtracting one keeps a box that ends exactly on a page boundary on the page it belongs to.

Finding the title for a page is then a short walk: take the title of the last chapter whose page is not greater than the page being printed. Since chapters after the first each begin a page, a page normally holds the start of at most one chapter. If the first chapter begins halfway down a page that also holds the introduction, that page gets the first chapter's title, which is the more useful answer for someone leafing through the document.

As an example, take a guide whose first chapter, "First steps", has its heading on page index 0 and whose second, "Folding rows", has its heading on index 2. At present the three footers read 1, 2 and 3 and nothing more. With the new lines, index 0 shows "First steps" and 1, index 1 shows "First steps" and 2, and index 2 shows "Folding rows" and 3. The middle page is the one that gains most, because no chapter heading is printed on it.

If an introduction fills index 0 and "First steps" begins on index 1, the walk stops at once for index 0 and gives an empty title. PrintFooter draws the number first and returns when the title is empty, so such a page gets neither a line nor a title and looks as it does today. A chapter heading without any text is treated the same way.

The title comes from the text of the heading block, which needs a little cleaning. An inline picture, such as an icon in a heading, is represented in that text by the object replacement character, which would print as a stray box or gap. I remove that character and call simplified(), which also turns a line break within the heading into a single space. A heading made of an icon followed by "Settings" thus yields just "Settings".

Long titles need a limit, because both strings share one rectangle and drawText would happily paint one over the other. The room for the title is the footer width less the width of the page number and a gap of 5 mm, and elidedText shortens the title to that with an ellipsis at the end. The metrics come from painter.fontMetrics(), so they are in the units of the PDF device and match what is drawn. Wrapping onto a second line is no alternative, since the footer is only 8 mm high and a second line at this font size would crowd the text above.

The title uses the same font as the document's default text, so without a separator it could pass for a last short line of the body. A thin grey line 2 mm below the top of the footer prevents that. I draw it with fillRect at a thickness of 0.2 mm, because the default pen is one device unit wide and would be almost invisible on a high-resolution PDF device. All three measures are in millimetres and are converted with writer.resolution() / 25.4; at 1200 units per inch, 2 mm is about 94 units and the 5 mm gap about 236.

The footer's height stays at 8 mm, so the room for the text does not change and neither do the page breaks. The page number is drawn with the same rectangle and alignment flags as before, so it stays in place. Its drawing comes after painter.restore(), as now, which means that neither the translation nor the clip of the page view affects the footer. The comment on kFooterMm mentions only the page number, so it has to name the title as well.

A test should convert a small guide with an introduction longer than a page, a chapter of several pages and a second chapter, and then read the text of each page. It should pin down that the introduction's first page has a number only, that a continuation page names its chapter, and that the title changes exactly where the next chapter starts. A heading much wider than the page should end in an ellipsis and leave the number readable, and a heading with an icon should give its plain words.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -27,9 +28,15 @@
 constexpr qreal kAloneWidth = 165 * kPixelsPerMm;  // a picture on its own: the text width
 constexpr qreal kGutter = 5 * kPixelsPerMm;
 constexpr qreal kMarginMm = 22;
-constexpr qreal kFooterMm = 8;  // below the text, for the page number
+constexpr qreal kFooterMm = 8;  // below the text, for the chapter title and the page number
+constexpr qreal kFooterGapMm = 5;  // the least space between the two
+constexpr qreal kRuleTopMm = 2;  // from the top of the footer to the line above the title
+constexpr qreal kRuleMm = 0.2;  // the thickness of that line
 
 bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// Chapters are the headings of the second level.
+bool IsChapter(const QTextBlock& block) { return block.blockFormat().headingLevel() == 2; }
 
 bool InTable(const QTextBlock& block) { return QTextCursor(block).currentTable() != nullptr; }
 
@@ -48,7 +55,7 @@
 void StartChaptersOnPages(QTextDocument& document) {
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() != 2) continue;
+        if (!IsChapter(block)) continue;
         if (!first) BreakPageBefore(block);
         first = false;
     }
@@ -164,11 +171,55 @@
     }
 }
 
+struct Chapter {
+    int page;  // where its heading stands, counted from zero
+    QString title;
+};
+
+// The chapters in the order of the guide; to be asked for once the page breaks are final.
+QList<Chapter> FindChapters(const QTextDocument& document) {
+    QList<Chapter> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!IsChapter(block)) continue;
+        // A picture within the heading is a character of its text, but not of the title.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        // The bottom is where the heading's last line stands, even if the line moved to a new page.
+        const int page = PageOf(document, BoxOf(document, block).bottom() - 1);
+        chapters.append(Chapter{page, title});
+    }
+    return chapters;
+}
+
+// The title of the chapter that a page belongs to; empty before the first chapter.
+QString ChapterTitleOn(const QList<Chapter>& chapters, int page) {
+    QString title;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.page > page) break;
+        title = chapter.title;
+    }
+    return title;
+}
+
+// The page number at the right and, under a thin line, the chapter title at the left,
+// shortened where it would run into the number. `mm` is a millimetre in the painter's units.
+void PrintFooter(QPainter& painter, const QRectF& footer, qreal mm, const QString& title, int number) {
+    const QString digits = QString::number(number);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, digits);
+    if (title.isEmpty()) return;
+    // The line keeps the title from reading as the last line of the text.
+    painter.fillRect(QRectF(footer.left(), footer.top() + kRuleTopMm * mm, footer.width(), kRuleMm * mm), Qt::gray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal room = footer.width() - metrics.horizontalAdvance(digits) - kFooterGapMm * mm;
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, int(room)));
+}
+
 void PrintPages(QTextDocument& document, QPdfWriter& writer) {
     QPainter painter(&writer);
     painter.setFont(document.defaultFont());
     const QSizeF page = document.pageSize();
     const QRectF footer(0, page.height(), page.width(), writer.height() - page.height());
+    const qreal mm = writer.resolution() / 25.4;
+    const QList<Chapter> chapters = FindChapters(document);
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0) writer.newPage();
         const QRectF view(QPointF(0, index * page.height()), page);
@@ -179,7 +230,7 @@
         context.clip = view;
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+        PrintFooter(painter, footer, mm, ChapterTitleOn(chapters, index), index + 1);
     }
 }
 
